On file systems that support neither a rename that refuses to replace nor hard links, naming a finished new output fails with "operation not permitted", although the folder is writable. Such outputs should get their name, and a file already there must still be kept and reported.

`rename_without_replacing` has two ways to name a finished file. It first tries `renameat2` with `RENAME_NOREPLACE`, and if that fails with `EINVAL` or `ENOSYS` it calls `link` and unlinks the old name. Any `link` failure is returned as it stands. Some file systems, probably certain FUSE mounts among them, offer neither operation. There `renameat2` gives `EINVAL`, `link` gives `EPERM`, and a complete BMP is refused with an error that suggests a permission problem.

A plain `rename` would work there, but it silently replaces whatever is at the target. Checking for the target first leaves a gap in which another program can create it. Opening the target with `O_CREAT | O_EXCL` does the check and the claim in one step, and the rename then replaces only the empty file just created. I take this path only when `link` reports `EPERM`, `EOPNOTSUPP` or `ENOSYS`. Other errors, such as `ENOSPC` or `EEXIST`, are real answers and are still returned directly. Hard links stay the preferred fallback, because they never show an empty file under the final name.

With a free target where `link` gives `EPERM`, the function returns `EPERM` today and will return 0 with the file in place. If another program creates the target just before the claim, the exclusive open fails and the function returns `EEXIST`, which callers already understand as a file that appeared meanwhile and stays. If the rename itself fails, its `errno` is saved before the claimed name is unlinked, so the caller gets the rename's error and no empty file remains. The claim's mode of 0600 does not matter, since the rename puts the finished file in its place.

The cost is a brief moment with an empty file at the target, which a SIGKILL could leave behind. An interrupt should not, because the registry lock is held for a rename and the handler has to wait for it. That wait can now span several system calls, so the registry comment that promises a single one has to say so. A test needs a file system without both operations, or stand-ins for the two calls, and should pin down the free target, the existing target with its contents unchanged, and the failed rename.

@@ -30,7 +30,7 @@
 // reach state of the whole process. `busy` is a lock-free spin lock: a thread
 // holds it only with the interrupt signals blocked, for one create, rename or
 // remove, so the handler, which takes it and never gives it back, waits at
-// most for another thread's single system call and never for its own thread.
+// most for another thread's few system calls and never for its own thread.
 struct Registry {
   std::atomic_flag busy = ATOMIC_FLAG_INIT;
   std::array<char*, kSlots> names{};
@@ -114,12 +114,28 @@
   return error;
 }
 
+// Claims the name with a new empty file, which fails on an existing name, then
+// renames over that file; if the rename fails, the claimed name is removed.
+int rename_over_claimed_name(const char* from, const char* to) {
+  const int claim = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (claim < 0) return errno;
+  ::close(claim);
+  if (std::rename(from, to) == 0) return 0;
+  const int error = errno;
+  ::unlink(to);
+  return error;
+}
+
 // Renames without replacing anything, where the file system can; elsewhere a
-// new link that fails on an existing name, then the old name removed.
+// new link that fails on an existing name, then the old name removed; without
+// hard links either, a rename over a name claimed first.
 int rename_without_replacing(const char* from, const char* to) {
   if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return errno;
-  if (::link(from, to) != 0) return errno;
+  if (::link(from, to) != 0) {
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return errno;
+    return rename_over_claimed_name(from, to);
+  }
   ::unlink(from);
   return 0;
 }
